When a pattern that uses AllowCommentsAndWhitespace does not compile, create gives only the ICU error name. Such a pattern can run over many lines, so the author has to hunt for the mistake. The error text for these patterns should also give the line and the offset in that line, whenever ICU supplies them. The text for patterns without that option must stay the bare name.

On failure, create writes u_errorName(status) into errorName and returns nullopt. ICU also fills parseError with a line and an offset, but that position is discarded, as the comment above create admits. For a short one-line pattern the name is usually enough. AllowCommentsAndWhitespace exists so that a pattern can be laid out over several lines with remarks, and there a name such as U_REGEX_MISMATCHED_PAREN says what is wrong but not where to look.

The existing errorName string is the natural carrier, because create already has it as an out parameter and a separate parameter for the position would change the public signature. Adding the position to every failure would be simpler, but callers who pass no options may compare the string with a bare ICU name. The tests already call create on `(unclosed` with options 0 and collect the reason, so I want that result to stay exactly as it is. Tying the position to AllowCommentsAndWhitespace puts it where it helps most and keeps the rule predictable. Testing the pattern for a newline instead would make the format depend on the pattern's content, which is harder for a caller to rely on. The ICU name stays at the front, so a caller who looks for it as a prefix still finds it.

Take the two-line pattern `(\d+)\n  (unclosed`, where \n is a real newline, compiled with AllowCommentsAndWhitespace. At present errorName becomes `U_REGEX_MISMATCHED_PAREN`. With the position it should become `U_REGEX_MISMATCHED_PAREN at line 2, offset 11`: ICU notices the missing parenthesis at the end of the pattern, after reading two spaces and nine further characters on the second line. So the position is where the compiler gave up, which can lie after the actual mistake. With options 0, `(unclosed` gives `U_REGEX_MISMATCHED_PAREN` both before and after.

ICU numbers lines from 1, so a line below 1 means that there is no usable position, and then the bare name is the honest answer. That check only works if parseError holds known values when compile fails before parsing starts, for example on a failed allocation. The variable is currently declared without an initialiser, so I zero it. The offset counts characters read on the line, not UTF-16 code units from the start of the pattern, so it should not be used as an index into the pattern. The comment on create also has to change, since it says that the position is not passed on.

A test should pin the full text for the two-line pattern above, and the bare name for the same pattern without the option. Another useful case is a commented pattern that compiles, where errorName must stay untouched because it is written only in the failure branch. It still has to be checked whether any caller that uses AllowCommentsAndWhitespace compares the whole error string; such a caller would notice the longer text.

@@ -40,6 +40,24 @@
     return flags;
 }
 
+// Words a compile failure for the caller of create: the ICU error name, followed for a pattern with
+// AllowCommentsAndWhitespace by the place where ICU gave up, since such a pattern can span many
+// lines. The offset is the number of characters that ICU had read on that line.
+std::string describeCompileFailure(UErrorCode status, const UParseError& parseError, uint32_t options)
+{
+    std::string description = u_errorName(status);
+    if (!(options & RegularExpression::AllowCommentsAndWhitespace))
+        return description;
+    // ICU counts lines from 1; anything lower means that it has no place to report.
+    if (parseError.line < 1)
+        return description;
+    description += " at line ";
+    description += std::to_string(parseError.line);
+    description += ", offset ";
+    description += std::to_string(parseError.offset);
+    return description;
+}
+
 } // namespace
 
 std::optional<std::u16string_view> RegularExpression::Match::group(std::u16string_view string, size_t index) const
@@ -56,19 +74,20 @@
 {
 }
 
-// On a compile failure answers nullopt and, when asked, the ICU error name; the position in
-// parseError is not passed on.
+// On a compile failure answers nullopt and, when asked, the ICU error name; for a pattern with
+// AllowCommentsAndWhitespace the line and offset in parseError follow the name.
 std::optional<RegularExpression> RegularExpression::create(std::u16string_view pattern, uint32_t options, std::string* errorName)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, so that a failure before ICU starts parsing reads as having no position.
+    UParseError parseError {};
     auto implementation = std::make_shared<Implementation>();
     implementation->pattern = std::u16string(pattern);
     implementation->compiled.reset(icu::RegexPattern::compile(
         icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !implementation->compiled) {
         if (errorName)
-            *errorName = u_errorName(status);
+            *errorName = describeCompileFailure(status, parseError, options);
         return std::nullopt;
     }
     return RegularExpression(std::move(implementation));
